The calendar round-trip test goes through about 3.4 million days and pays for two GoogleTest assertions on each of them, even though on a correct build every one holds. Make the passing path cheaper, keeping the same days, the same strictness and the same failure report.

The loop runs j from -400000 to 3000000 inclusive, which is 3400001 days. For each day it calls caldat, then ASSERT_NE on the year, then ASSERT_EQ on the result of jtime. A GoogleTest comparison goes through helper functions and returns an AssertionResult object even when it succeeds, so a passing run makes about 6.8 million of these objects and discards them all. The arithmetic under test is probably small beside that, especially in an unoptimised build. I have not measured it, so I make no claim about the size of the gain.

I put the two conditions into a plain bool function, round_trips, and let the loop continue as soon as it returns true. The existing assertions stay behind it and run just for a day that fails. Stepping j by more than one or narrowing the range would also save time, but it would give up the coverage that the test's name promises. Counting failures and asserting once at the end would lose the date in the message.

For j = 2447893, caldat should give 1 January 1990 and jtime should give 2447893.0 back. Today that day passes through both assertions; with the new check it costs one boolean test and the loop moves on. If caldat returned year 0 for some day, round_trips would be false, and ASSERT_NE would stop the test at that day as it does now. If jtime were one day off, ASSERT_EQ would print the same date as today. A NaN from jtime also compares unequal, so it cannot slip through the quick check.

A failing day calls caldat a second time, and jtime too unless the year is 0. This is safe because the module documents its functions as pure, so the assertions see the same values as round_trips did. The quick check must therefore stay exactly as strict as the two assertions: a year other than 0 and exact equality in double. The remark on why exact equality is allowed moves to the function, where that comparison is now made first.

@@ -29,6 +29,16 @@
   return 2440588.0 + static_cast<double>(sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count());
 }
 
+// True if caldat turns day j into a date whose year is not 0 and jtime turns that date back into j.
+// A GoogleTest assertion builds a result object even when it holds, so a loop over millions of days
+// asks this first and leaves the assertions to a day that fails.
+bool round_trips(int32_t j) {
+  int32_t mm, id, iyyy;
+  caldat(j, mm, id, iyyy);
+  // Whole days of this size are exact in double, so the round trip can be compared for equality.
+  return iyyy != 0 && jtime(iyyy, mm, id, 0, 0, 0) == static_cast<double>(j);
+}
+
 }  // namespace
 
 TEST(ModelTime, JulianDaysOfKnownDates) {
@@ -58,10 +68,11 @@
 TEST(ModelTime, CaldatInvertsJtimeOnEveryDayFromBeforeTheCommonEraToTheFuture) {
   // Includes negative day counts, the missing year 0 and the calendar switch of 1582.
   for (int32_t j = -400000; j <= 3000000; ++j) {
+    if (round_trips(j)) continue;
+    // This day fails: repeat the conversion under the assertions, which report the values.
     int32_t mm, id, iyyy;
     caldat(j, mm, id, iyyy);
     ASSERT_NE(iyyy, 0);
-    // Whole days of this size are exact in double, so the round trip can be compared for equality.
     ASSERT_EQ(jtime(iyyy, mm, id, 0, 0, 0), static_cast<double>(j)) << iyyy << "-" << mm << "-" << id;
   }
 }
